`PaceModel::playerLapTicks` does not time the lap it is given. Each piece's length is rounded to a whole number of units before the lap is timed, so a straight of 100.4 units counts as 100 and a piece of 0.3 units counts as 1. The speed gained or lost along a piece is wrong in the same way. The player's lap should be timed over the true length of every piece, because the racing lines' spacing is balanced against it. Laps made of whole-unit pieces should keep their present time, apart from floating-point rounding.

`playerLapTicks` turns each piece into a run of samples and then treats every sample as exactly `kStepUnits`, that is 1 unit, of road. The number of samples is `std::lround(p.length / kStepUnits)`, with a minimum of one. The cause of the error is that the remainder of the division is thrown away: after the sampling loop only `limit` survives, and nothing records how long the piece really was.

The error is up to half a unit for most pieces, in either direction, and it approaches a whole unit for a very short piece because of the minimum of one sample. It does not cancel reliably over a lap, since the signs depend on the lengths the designer happens to produce. Bend lengths are probably an angle times a radius, so whole-unit lengths should be rare in practice.

The simplest case is a lap that is one straight of 100.4 units. The present code takes 100 samples, all at the top speed of 2.04, and returns 100 / 2.04, about 49.02 ticks. The right answer is 100.4 / 2.04, about 49.22 ticks. A piece of 0.3 units is worse in proportion: at a speed of 1 unit per tick it is charged 1 tick instead of 0.3.

The two sweeps carry the same fault. When a ship leaves a bend at speed 1, the forward sweep lets it gain (2.04 - 1) / 40, which is 0.026, per sample. On a 0.3-unit piece it should gain only 0.3 times that, or 0.0078. The backward sweep likewise allows a fall of 1 / `kDragTicks`, which is 0.025, across any sample, however short the road it stands for. Scaling only the final sum would therefore leave the speed profile inconsistent with the lengths.

I considered making `kStepUnits` much smaller, because that shrinks the rounding error without touching the structure. It only hides the problem, though, and it costs proportionally more samples. Dividing each piece into equal steps that add up to its length removes the error at its source for about the same amount of work. I therefore keep a length beside each speed, in a small `LapStep` struct, and build the list in a helper, `lapSteps`, so that `playerLapTicks` is left with the sweeps and the sum.

For the count I use `std::ceil` instead of `std::lround`. With rounding, a piece of 1.4 units would become one step of 1.4, which is coarser than the sweeps use today. With the ceiling it becomes two steps of 0.7, and the constant is a true upper bound, so I rename it `kMaxStepUnits` and say so in its comment. The straight of 100.4 units gets 101 steps of about 0.994 units, whose lengths sum to 100.4, so the result is about 49.22 ticks.

Once steps differ in length, it matters which length belongs to which pair of speeds. I define a step's speed as the speed at its start, so the road between step i and step i + 1 has the length of step i. The forward sweep must then use the length of the step before the one it updates, and the backward sweep must use the length of the step it updates. Both keep their wrap-around at the end of the lap and their existing acceleration and coasting formulas.

The sum needs a little care too. Today it charges each sample 1 / v at its own speed. On a closed loop with equal steps that is the same as averaging 1 / v over both ends of every step, because each speed is simply counted half in each of its two neighbouring steps. With unequal steps the two differ slightly wherever the speed changes, so I average the ends explicitly. For whole-unit pieces the step count is what it is today and every step is 1 unit long, so the lap time is unchanged apart from floating-point rounding.

There are a few edge cases. An empty list still gives 0 ticks, because none of the loops over the pieces or the steps runs. A piece of zero length keeps its single sample through `std::max`, but that sample now has length 0 and adds no time of its own, where today it adds a full unit. With a single step on the lap, the forward sweep reads and writes the same element, which is safe because `reachable` is computed before the assignment.

The signature does not change, but the returned values do for fractional lengths. The world generator reports this lap time and takes its spacing from `fairSpacing`, which aims at a ratio to the player's lap, so generated spacings will probably shift slightly; any expected value pinned to many digits has to be checked. A test should pin the 100.4-unit straight at 100.4 / 2.04, and check that splitting that straight into several fractional pieces gives the same lap time. A lap of whole-unit straights and bends should keep its present result within a small tolerance.

@@ -15,10 +15,31 @@
 constexpr double kSteerGain = 10.0 / 500.0;
 constexpr double kSteerBase = 0.1;
 constexpr double kDragTicks = 40.0;
-constexpr double kStepUnits = 1.0;       // integration step along the lap
+// Longest integration step along the lap; a piece is cut into equal steps that add up to its length.
+constexpr double kMaxStepUnits = 1.0;
 constexpr int kSpeedPasses = 2;          // forward and backward sweeps, twice round the loop
 constexpr double kMinSpacing = 0.4, kMaxSpacing = 4.0;
 constexpr int kBisectionSteps = 60;
+
+// One integration step of the player's lap. It ends where the next one starts,
+// so the speed at its end is the next step's.
+struct LapStep {
+    double length;  // units, at most kMaxStepUnits
+    double speed;   // at the step's start, units per tick
+};
+
+// The lap cut into steps, each at the highest speed its piece can be driven at.
+std::vector<LapStep> lapSteps(const std::vector<TrackDesign::Piece>& pieces)
+{
+    std::vector<LapStep> steps;
+    for (const TrackDesign::Piece& p : pieces) {
+        const int count = std::max(1, int(std::ceil(p.length / kMaxStepUnits)));
+        const double limit = p.curvature == 0.0 ? RaceLayout::kPlayerTopSpeed
+                                                : PaceModel::playerCornerSpeed(1.0 / std::fabs(p.curvature));
+        steps.insert(steps.end(), std::size_t(count), LapStep{p.length / count, limit});
+    }
+    return steps;
+}
 }  // namespace
 
 double PaceModel::enemyPointsPerTick(double turnDegrees, double trackSpeed)
@@ -47,32 +68,30 @@
 
 double PaceModel::playerLapTicks(const std::vector<TrackDesign::Piece>& pieces)
 {
-    std::vector<double> limit;
-    for (const TrackDesign::Piece& p : pieces) {
-        const int steps = std::max(1, int(std::lround(p.length / kStepUnits)));
-        const double v = p.curvature == 0.0 ? RaceLayout::kPlayerTopSpeed
-                                            : playerCornerSpeed(1.0 / std::fabs(p.curvature));
-        limit.insert(limit.end(), std::size_t(steps), v);
-    }
-    const std::size_t n = limit.size();
-    std::vector<double> speed = limit;
+    std::vector<LapStep> steps = lapSteps(pieces);
+    const std::size_t n = steps.size();
     const double top = RaceLayout::kPlayerTopSpeed;
     for (int pass = 0; pass < kSpeedPasses; ++pass) {
         // Accelerating: dv/ds = (top - v) / (drag * v).
         for (std::size_t i = 1; i <= n; ++i) {
-            const double v = speed[(i - 1) % n];
-            const double reachable = v + kStepUnits * (top - v) / (kDragTicks * v);
-            speed[i % n] = std::min(speed[i % n], reachable);
+            const double v = steps[i - 1].speed;
+            const double reachable = v + steps[i - 1].length * (top - v) / (kDragTicks * v);
+            LapStep& step = steps[i % n];
+            step.speed = std::min(step.speed, reachable);
         }
         // Coasting into a bend: dv/ds = -1 / drag, so the speed must already fall before it.
         for (std::size_t i = n; i-- > 0;) {
-            const double after = speed[(i + 1) % n];
-            speed[i] = std::min(speed[i], after + kStepUnits / kDragTicks);
+            const double after = steps[(i + 1) % n].speed;
+            LapStep& step = steps[i];
+            step.speed = std::min(step.speed, after + step.length / kDragTicks);
         }
     }
     double ticks = 0.0;
-    for (double v : speed)
-        ticks += kStepUnits / v;
+    // Steps differ in length from piece to piece, so each is timed by the speeds at both its ends.
+    for (std::size_t i = 0; i < n; ++i) {
+        const double after = steps[(i + 1) % n].speed;
+        ticks += 0.5 * steps[i].length * (1.0 / steps[i].speed + 1.0 / after);
+    }
     return ticks;
 }
 
